VideoTrack::drain and SoundTrack::drain each spell out the same handling of avcodec_receive_packet: which codes end the loop and which are errors. That rule should be stated once for both tracks, so that the two cannot drift apart. Packets written and error texts must stay as they are.

Both drain functions run an endless loop that calls avcodec_receive_packet, returns on AVERROR(EAGAIN) or AVERROR_EOF, and passes any other code to check. The two copies differ only in the text given to check, "cannot encode the picture" or "cannot encode the sound". What each track does with a received packet comes after that and is its own business: the video track sets a duration of 1 when the packet has 0, and the sound track goes straight to the write. Reading either function means getting past the same return-code handling first, and a correction to it has to be made twice.

I move the receive step into a file-local function that returns true when a packet was received and false when the encoder has nothing more to give at the moment. Each drain then becomes a while loop over that function, with its packet handling as the body. Sharing the whole drain is the other obvious choice, but it would need the writer, the stream index and a switch or callback for the video duration, which is more machinery than the duplication costs. Sharing the receive step alone also leaves the member functions' signatures untouched.

The error text has to remain specific to the track, so the caller passes it in. AVERROR(EAGAIN) and AVERROR_EOF are themselves negative, so they must still be tested before check, which throws MediaError for any negative code. With AVERROR(EAGAIN), the present video loop returns from drain; in the new form the function gives false and the loop ends, with nothing written. With AVERROR(ENOMEM), the sound track throws MediaError with "cannot encode the sound" both before and after. With 0, the packet goes on to the same handling as now.

A test should pin down that a short take with picture and sound still ends with the delayed packets of both streams in the movie, since draining after the flush runs until AVERROR_EOF.

@@ -28,6 +28,17 @@
 // about one captured picture in six go late, and six do not.
 constexpr int kMinFrameThreads = 4;
 constexpr int kFpsPerFrameThread = 10;
+
+// Receives the encoder's next packet into `packet`; false when it has none to give until it is
+// sent more, or none at all after a flush. Throws MediaError, saying `doing`, for other faults.
+bool receivePacket(AVCodecContext& encoder, AVPacket& packet, const char* doing) {
+    const int received = avcodec_receive_packet(&encoder, &packet);
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+        return false;
+    }
+    check(received, doing);
+    return true;
+}
 
 }  // namespace
 
@@ -93,12 +104,7 @@
 }
 
 void VideoTrack::drain() {
-    for (;;) {
-        const int received = avcodec_receive_packet(_encoder.get(), _packet.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return;
-        }
-        check(received, "cannot encode the picture");
+    while (receivePacket(*_encoder, *_packet, "cannot encode the picture")) {
         if (_packet->duration == 0) {
             _packet->duration = 1;
         }
@@ -176,12 +182,7 @@
 }
 
 void SoundTrack::drain() {
-    for (;;) {
-        const int received = avcodec_receive_packet(_encoder.get(), _packet.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return;
-        }
-        check(received, "cannot encode the sound");
+    while (receivePacket(*_encoder, *_packet, "cannot encode the sound")) {
         _writer.write(*_packet, _stream, _encoder->time_base);
     }
 }
